The printing test doubles work in a more roundabout way than they need to. `FailingPrinter::fails` raises its call count and then takes it back for a failed call, while its own comment says that failed attempts are counted. `PageTexts` and `TextsAtY` each repeat the same selection of text drawings and the same building of the result. `TableFrames` moves its index in two places to get past one frame. Please simplify these so that each rule is stated once and the comments are true. Recorded values, returned texts and their order, and frames must stay as they are.

The code I want to simplify is test support, so its main duty is to be obviously right. When a printing test fails, the first question is whether the printout or the double is at fault, and that question should be answered by a quick read. Three spots make that read slower than it should be: the counting in `fails`, the two helpers that return texts, and the index handling in `TableFrames`.

In `fails`, the present code logs the call, increments `calls`, and then tests `failAt > 0 && calls >= failAt && times > 0`. When that holds, it decrements `times`, decrements `calls` again, sets `m_error` and returns true. The net effect is that a failed attempt does not advance `calls`, which is what lets a retry reuse the same number. The opening comment says the opposite, namely that every attempt is counted, even a failed one. A reader has to reach the `--calls` further down to find out that this is true only for a moment.

The rule is easier to state directly: the number of the current attempt is `calls + 1`, and only an attempt that passes is counted. So I compute the condition with `calls + 1 >= failAt` into a local `failing`, and increment `calls` only on the path that returns false. The failing path then just decrements `times`, sets the error text and returns true. Nothing reads `calls` between the old increment and the old decrement except the condition itself, so the temporary value has no other reader to miss it.

With `failAt` 3, `times` 2 and `calls` at 2, the present code raises `calls` to 3, finds that the condition holds, leaves `times` at 1 and puts `calls` back to 2. The new code compares 2 + 1 with 3, fails, and leaves `times` at 1 with `calls` still at 2. The retry fails the same way and brings `times` to 0. The third attempt passes under both forms and leaves `calls` at 3. All three attempts are in `log`, because the `emplace_back` stays ahead of the decision. With `failAt` 0 the first part of the condition is false, so every call is counted and none fails.

The two text helpers share more than they show. `PageTexts` walks `page.ops`, keeps the drawings whose kind is `PrintOp::Kind::Text`, and collects their `text`. `TextsAtY` walks the same list with the same kind test plus a check on `y1`, copies each hit into a pair of `x1` and `text`, sorts the pairs, and then runs a second loop to strip the coordinate off again. The selection by kind therefore exists twice, and so does the loop that builds the vector of strings.

I split that into two file-local functions in an unnamed namespace: `TextOps` returns pointers to the text drawings of a page in drawing order, and `TextsOf` turns such a list into strings. `PageTexts` becomes the composition of the two. `TextsAtY` takes the same list, drops what is not at the requested `y`, sorts, and hands the rest to `TextsOf`. I considered letting `TextsAtY` call `PageTexts`, but the strings no longer carry a position, so the shared step has to come before the coordinates are lost.

Pointers avoid copying each `PrintOp` along with its string, and they bring one lifetime condition: the page must outlive the list. Both public functions take the page by const reference and return strings by value, so no pointer leaves them. A caller may even pass a temporary page, since it lives until the end of the full expression that contains the call. I still write the condition in the comment on `TextOps`, because a later helper could be tempted to keep the list.

The sort order needs care. The present code sorts pairs, so drawings at the same `x1` are ordered by their text and not by drawing order. A comparator on `x1` alone would look equivalent, but with `std::sort` it would leave the order of such ties unspecified. I compare `std::tie(a->x1, a->text)` with its counterpart, which is the same lexicographic order, and I say so in the comment, because nothing mentions it today. This needs the `<tuple>` header.

The tolerance in `y` is the other bound to carry over. Today a drawing is kept when the absolute difference is at most 1; the new form erases it when the difference is greater than 1, so a difference of exactly 1 is still accepted. For text "b" at (300, 100), "a" at (100, 101) and "c" at (100, 102), a request for `y` 100 gives "a" and then "b" in both forms, with "c" left out. `std::erase_if` on a vector is C++20, which the project already relies on through its defaulted comparison operators.

In `TableFrames`, the loop condition is `i + 3 < ops.size()`, the body ends with `i += 3`, and the loop header adds one more. The size of a frame, which is four lines, never appears in the code; it has to be reconstructed from a 3 in the body and a `++i` in the header. I name it `kFrameLines`, use `i + kFrameLines <= ops.size()` as the bound, and advance by `kFrameLines` after a frame or by 1 after any other drawing. The two bounds are equivalent for unsigned indexes of this size.

Take a page with one text followed by four lines in the frame pen, five drawings in all. Both forms skip index 0, build one box from the drawings at 1 and 2, and go on at index 5, where both stop. If the last line is missing, index 1 no longer satisfies either bound and no box results. I keep the assumption that the three drawings after the first belong to the frame. Checking each of them would change what the helper accepts, and that is a separate decision from making the loop readable.

No signature changes, so callers need nothing. The ledger and totals print tests index straight into these results, for example taking the first entry from `TextsAtY` or the `top` of the first frame, so a different order or a lost entry would probably show up there quickly. `calls`, `times` and `log` are public members of `FailingPrinter`, so their values after each call matter just as much as the return value, and the new form leaves the same ones.

If I were to pin the doubles themselves, three checks would matter most. One is a failure with `times` 2 that looks at `calls`, `times` and `log` after each attempt. Another is a pair of texts drawn at the same `x1` in reverse alphabetical order, together with a drawing exactly 1 twip away from the requested `y`. The last is a page whose final frame ends on the last drawing, since that is where a slip in the loop bound would lose a box.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace mrt::test {
+
+namespace {
+
+// The text drawings of a page in drawing order. They point into the page, which must outlive them.
+std::vector<const PrintOp*> TextOps(const PrintPage& page) {
+    std::vector<const PrintOp*> ops;
+    for (const PrintOp& op : page.ops)
+        if (op.kind == PrintOp::Kind::Text) ops.push_back(&op);
+    return ops;
+}
+
+// The texts of the given drawings, in the order given.
+std::vector<std::string> TextsOf(const std::vector<const PrintOp*>& ops) {
+    std::vector<std::string> v;
+    for (const PrintOp* op : ops)
+        v.push_back(op->text);
+    return v;
+}
+
+} // namespace
 
 ScriptedPrintForm::~ScriptedPrintForm() {
     // ADD_FAILURE does not stop the test, so the rest of the test still runs.
@@ -32,19 +53,19 @@
 }
 
 bool FailingPrinter::fails(const char* what) {
-    // Every attempt is logged and counted, even a failed one.
+    // Every attempt is logged, even a failed one.
     log.emplace_back(what);
-    ++calls;
-    if (failAt > 0 && calls >= failAt && times > 0) {
-        // The failing call is repeated by a retry; it fails `times` times in all.
-        --times;
-        // The retry reuses the same number. With failAt 3 and times 2, call 3 fails, its retry
-        // fails again and the third attempt passes; failAt 0 never fails.
-        --calls;
-        m_error = "用紙がありません。";
-        return true;
+    // Only an attempt that passes is counted, so the retry of a failed call has the same number;
+    // the call fails `times` times in all. With failAt 3 and times 2, call 3 fails, its retry
+    // fails again and the third attempt passes; failAt 0 never fails.
+    const bool failing = failAt > 0 && calls + 1 >= failAt && times > 0;
+    if (!failing) {
+        ++calls;
+        return false;
     }
-    return false;
+    --times;
+    m_error = "用紙がありません。";
+    return true;
 }
 
 bool FailingPrinter::SetFont(const std::string& face, int points) {
@@ -91,22 +112,17 @@
 }
 
 std::vector<std::string> PageTexts(const PrintPage& page) {
-    std::vector<std::string> v;
-    for (const PrintOp& op : page.ops)
-        if (op.kind == PrintOp::Kind::Text) v.push_back(op.text);
-    return v;
+    return TextsOf(TextOps(page));
 }
 
 std::vector<std::string> TextsAtY(const PrintPage& page, double y) {
-    std::vector<std::pair<double, std::string>> found;
-    for (const PrintOp& op : page.ops)
-        if (op.kind == PrintOp::Kind::Text && std::abs(op.y1 - y) <= 1) found.emplace_back(op.x1, op.text);
-    // Sorted by x, so the texts come out left to right.
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> v;
-    for (auto& f : found)
-        v.push_back(f.second);
-    return v;
+    std::vector<const PrintOp*> ops = TextOps(page);
+    std::erase_if(ops, [y](const PrintOp* op) { return std::abs(op->y1 - y) > 1; });
+    // Sorted by x, so the texts come out left to right; those at the same x are sorted by text.
+    std::sort(ops.begin(), ops.end(), [](const PrintOp* a, const PrintOp* b) {
+        return std::tie(a->x1, a->text) < std::tie(b->x1, b->text);
+    });
+    return TextsOf(ops);
 }
 
 std::vector<TableBox> TableFrames(const PrintPage& page, int framePen) {
@@ -115,12 +131,17 @@
     // Each frame is expected as four consecutive frame-pen lines: left and top come from the first
     // line's start, right and bottom from the second line's end, and the other three lines are
     // skipped.
-    for (size_t i = 0; i + 3 < ops.size(); ++i) {
+    constexpr size_t kFrameLines = 4;
+    size_t i = 0;
+    while (i + kFrameLines <= ops.size()) {
         const PrintOp& a = ops[i];
-        if (a.kind != PrintOp::Kind::Line || a.pen != framePen) continue;
+        if (a.kind != PrintOp::Kind::Line || a.pen != framePen) {
+            ++i;
+            continue;
+        }
         const PrintOp& b = ops[i + 1];
         boxes.push_back({a.x1, a.y1, b.x2, b.y2});
-        i += 3;
+        i += kFrameLines;
     }
     return boxes;
 }
